Drawing text disturbs the OpenGL context of whoever asks for it. After `bitmap_font::draw`, 2D texturing is left on, the font's texture stays bound, and the active texture unit, texture environment mode, matrix mode and current texture coordinates may differ from before. The first draw in a given face also changes the unpack alignment, can replace a texture on the caller's own unit, and spoils the glyphs if the caller has other unpack settings or an unpack buffer in force. Drawing text should put this state back as it was, and glyphs should upload correctly whatever unpack state the caller has.

`draw` already tries to be polite to its caller. It reads `GL_CURRENT_PROGRAM`, switches to program 0, and restores the old program at the end, and it brackets its own matrix with `glPushMatrix` and `glPopMatrix`. Everything else it touches stays changed: `GL_TEXTURE_2D` is enabled, the font's strip is bound, the environment mode is `GL_MODULATE`, unit 0 is active and the matrix mode is `GL_MODELVIEW`. The `glTexCoord2f` calls also leave the last corner behind as the current texture coordinates.

The font is drawn from hints, overlays and the status panel, in between other fixed-function drawing. An untextured shape drawn after a label with texturing still enabled is multiplied by a texel of the font strip. The result then depends on whether a label happened to come first, and that is hard to track down from the shape's own code.

There is a worse case in the order of the calls. `texture_of(face)` runs before `glActiveTexture(GL_TEXTURE0)`, and when the face has no texture yet it binds a new one to whichever unit is active. So the first draw in a face can overwrite a binding on a unit that text is not supposed to use at all. Later draws return early at `if (t) return t;` and leave that unit alone, so the symptom appears once per face and then vanishes.

Take a caller with unit 2 active and texture 7 bound there, drawing its first label. Under the present lines the new strip is bound to unit 2, then unit 0 becomes active and the strip is bound there as well. The caller comes back to unit 0 active, texturing on, and texture 7 gone from unit 2. With the new order unit 0 is selected before the strip is built, so unit 2 keeps texture 7, and on return unit 2 is active again and unit 0 has its former texture and enable.

The upload has the opposite weakness as well: it trusts state that it does not set. It sets `GL_UNPACK_ALIGNMENT` to 1 and leaves it so, but it relies on the row length and the skips being 0 and on no pixel unpack buffer being bound. Since textures are built lazily inside a draw, that state is whatever the caller's last upload left in force.

For the 8 x 16 face `strip_w` is 96 * 8 = 768. If the caller has `GL_UNPACK_ROW_LENGTH` at 1024, OpenGL takes row `r` of the strip from offset 1024 * r, while the data has it at 768 * r, so every row after the first comes from the wrong place. With an unpack buffer bound, `alpha.data()` is not even treated as an address but as an offset into that buffer. Either way the bad strip is kept in `textures_` and reused by later draws. With the new lines the row length is 0 during the upload, rows are 768 bytes apart as they should be, and 1024 is back afterwards.

I want two small scope guards in the anonymous namespace, because the two groups of state have different lifetimes. The unpack state matters only while a strip is uploaded, which is rare, so reading it on every draw would be waste. The texture, matrix and program state matters on each draw. Tying the restoration to a destructor also keeps saving and restoring next to each other, where today the program is saved near the middle of `draw` and put back on its last line.

The obvious alternative is `glPushAttrib` with the enable, texture and transform bits. It would be shorter, but it covers neither the current program nor the unpack state, which is client state with its own stack, nor the unpack buffer binding. I would still need explicit code for those, and the texture bit saves far more than one binding on one unit. Saving just the values that `draw` changes is easier to check against the body of `draw`.

The order inside the draw guard matters. The active unit has to be read first, then unit 0 selected, and only then can the enable, the binding, the environment mode and the texture coordinates be queried, since those queries answer for the active unit. Restoring runs the other way: unit 0 is still active while its values go back, and the caller's unit is selected after that. The matrix is similar: the modelview matrix must be popped while `GL_MODELVIEW` is the current mode, and only then may the caller's mode return.

Because of that, the push and pop belong in the guard along with the matrix mode. `draw` then only loads its orthographic matrix over the pushed copy. `texture_of` has to be called after the guard exists, since building a strip binds it, and I want a comment there saying so, because nothing in its signature shows that requirement.

For the unpack side I prefer a small table of setting names and the values that a tightly packed upload needs: alignment 1, row length 0, and both skips 0. One loop saves and sets, another restores, so a setting cannot be saved and then forgotten on the way back. Swapping of bytes does not matter for one-byte texels, so it has no entry. The unpack buffer is handled separately because it is a binding and not a `glPixelStorei` value.

The drawn pixels should not change for callers whose unpack state was already right. The quads, the face, the magnification and the colour are computed as before. What callers can notice is the state after the call, and that is the purpose. Code that silently leaned on texturing being left on, or on alignment 1 after the first label, would now have to set it for itself; I think that is unlikely, since the alignment only changed when a strip was built, but the code around the calls is worth a check.

The cost is a handful of extra queries per draw. `draw` already queries the program each time, so this is more of the same kind of work and not a new kind, and the unpack queries occur only when a face's strip is first built. I would rather pay that than ask each caller to clean up after text.

A test should use a fresh `bitmap_font`, so that the lazy upload really happens. It should make unit 2 active with a texture of its own, choose `GL_REPLACE` on unit 0, disable texturing there, select `GL_PROJECTION`, set alignment 8 and row length 1024, draw one letter, and then compare each of those values with what was set. Reading back the letter and comparing it with `bitmap_font::pixel` covers the upload itself, and a second case with an unpack buffer bound covers the remaining path.

@@ -16,6 +16,45 @@
 extern const font_face_rows font_large_faces[];
 
 namespace {
+
+// The settings that an upload of tightly packed one-byte texels depends on, each
+// with the value it needs.
+struct unpack_setting {
+  GLenum name;
+  GLint packed;
+};
+constexpr unpack_setting unpack_settings[] = {
+    {GL_UNPACK_ALIGNMENT, 1},
+    {GL_UNPACK_ROW_LENGTH, 0},
+    {GL_UNPACK_SKIP_ROWS, 0},
+    {GL_UNPACK_SKIP_PIXELS, 0},
+};
+constexpr size_t unpack_setting_count = sizeof(unpack_settings) / sizeof(unpack_settings[0]);
+
+// While it lives, textures are uploaded from tightly packed client memory; then
+// the caller's unpack settings and unpack buffer are put back.
+class tight_unpack_guard {
+ public:
+  tight_unpack_guard() {
+    glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &buffer_);
+    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+    for (size_t i = 0; i < unpack_setting_count; ++i) {
+      glGetIntegerv(unpack_settings[i].name, &saved_[i]);
+      glPixelStorei(unpack_settings[i].name, unpack_settings[i].packed);
+    }
+  }
+  ~tight_unpack_guard() {
+    for (size_t i = 0; i < unpack_setting_count; ++i)
+      glPixelStorei(unpack_settings[i].name, saved_[i]);
+    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, GLuint(buffer_));
+  }
+  tight_unpack_guard(const tight_unpack_guard&) = delete;
+  tight_unpack_guard& operator=(const tight_unpack_guard&) = delete;
+
+ private:
+  GLint buffer_ = 0;
+  GLint saved_[unpack_setting_count] = {};
+};
 
 // Face 0 is the 8 x 16 face, then the larger ones in the order they were built.
 int face_count_built() { return 1 + std::min(font_large_face_count, bitmap_font::face_count - 1); }
@@ -46,6 +85,43 @@
   return largest;
 }
 
+// Saves the state that drawing text changes and puts it back at the end of the
+// scope. While it lives, texture unit 0 is active and the modelview matrix is
+// current, pushed once.
+class draw_state_guard {
+ public:
+  draw_state_guard() {
+    glGetIntegerv(GL_CURRENT_PROGRAM, &program_);
+    glGetIntegerv(GL_ACTIVE_TEXTURE, &unit_);
+    glActiveTexture(GL_TEXTURE0);  // the queries below are about the active unit
+    textured_ = glIsEnabled(GL_TEXTURE_2D);
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture_);
+    glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &env_mode_);
+    glGetFloatv(GL_CURRENT_TEXTURE_COORDS, tex_coords_);
+    glGetIntegerv(GL_MATRIX_MODE, &matrix_mode_);
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+  }
+  ~draw_state_guard() {
+    glPopMatrix();
+    glMatrixMode(GLenum(matrix_mode_));
+    glTexCoord4fv(tex_coords_);
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, env_mode_);
+    glBindTexture(GL_TEXTURE_2D, GLuint(texture_));
+    if (!textured_) glDisable(GL_TEXTURE_2D);
+    glActiveTexture(GLenum(unit_));
+    glUseProgram(GLuint(program_));
+  }
+  draw_state_guard(const draw_state_guard&) = delete;
+  draw_state_guard& operator=(const draw_state_guard&) = delete;
+
+ private:
+  GLint program_ = 0, unit_ = GL_TEXTURE0, texture_ = 0;
+  GLint env_mode_ = GL_MODULATE, matrix_mode_ = GL_MODELVIEW;
+  GLfloat tex_coords_[4] = {0, 0, 0, 1};
+  GLboolean textured_ = GL_FALSE;
+};
+
 }  // namespace
 
 bitmap_font::~bitmap_font() {
@@ -67,6 +143,8 @@
 unsigned bitmap_font::texture_of(int face) {
   unsigned& t = textures_[size_t(face)];
   if (t) return t;
+  // Building binds the new texture to the active unit: call this under a
+  // draw_state_guard.
   // All 96 cells side by side in one strip texture; row 0 is the glyphs' top row.
   const face_size f = size_of(face);
   const int strip_w = 96 * f.w;
@@ -82,7 +160,7 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  const tight_unpack_guard unpack;
   glTexImage2D(GL_TEXTURE_2D, 0, GL_ALPHA8, strip_w, f.h, 0, GL_ALPHA, GL_UNSIGNED_BYTE,
                alpha.data());
   return t;
@@ -109,17 +187,14 @@
   const float mag = std::max(1.0f, cell_h * scale / float(f.h));
   const float cw = float(f.w) * mag, ch = float(f.h) * mag;
   const float step = scale * cell_w;  // the layout's advance, in window pixels
+
+  const draw_state_guard state;
   const unsigned tex = texture_of(face);
-
-  GLint program = 0;
-  glGetIntegerv(GL_CURRENT_PROGRAM, &program);
   glUseProgram(0);
-  glActiveTexture(GL_TEXTURE0);
   glEnable(GL_TEXTURE_2D);
   glBindTexture(GL_TEXTURE_2D, tex);
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-  glMatrixMode(GL_MODELVIEW);
-  glPushMatrix();
+  // Window pixels, y down; the guard brings the caller's matrix back.
   glLoadIdentity();
   glOrtho(0, vw, vh, 0, -100, 100);
   glBegin(GL_QUADS);
@@ -136,6 +211,4 @@
     ++i;
   }
   glEnd();
-  glPopMatrix();
-  glUseProgram(GLuint(program));
-}
+}
